When a layer or a pre-render step throws during a frame, FrameBuffer::Render stops there. The remaining steps or layers do not run. If a layer threw, the half-painted picture is no longer marked stale, so later frames skip it, and the error does not say which layer or step failed. One failure should not cost the others their frame. A picture with a failed layer should count as drawn and be repainted on the next render. The caller should still get an exception, after the frame's work: a std::runtime_error naming each failed layer or step, with the first original exception nested inside.

Render calls code it does not own in two places: the pre-render steps at the start, and the layer drawers during a repaint. Neither call is protected, so the first exception from either one leaves Render immediately. What the buffer looks like afterwards depends on where that happened, and the layer case is the worse one.

In the layer case, dirty_ is set to false before anything is drawn. That order is deliberate, because a drawer that calls MarkDirty must get another repaint on the next frame. But if a drawer throws, the flag stays false although the picture is only partly painted. The next Render finds nothing stale, counts a skipped frame and returns false. The broken picture then stays until something unrelated marks the buffer dirty.

The counter is wrong as well. framesDrawn is incremented after the drawing block, so a pass that throws never reaches it, although the picture has already been cleared and partly overwritten. version() returns framesDrawn, and a presenter uploads the picture only when that number moves. The window would therefore keep the old picture while image() already holds a different one.

Take a fresh buffer with three layers: id 1 at order 0, id 2 at order 5 and id 3 at order 10, where layer 2 throws std::runtime_error("no atlas"). Today the first Render clears the picture, draws layer 1 and throws "no atlas". Layer 3 never runs, framesDrawn stays 0 and dirty_ is false. A second Render returns false and sets framesSkipped to 1, with no hint that anything is wrong.

With the new code, the first Render draws layers 1 and 3, sets framesDrawn to 1, leaves dirty_ true and then throws "FrameBuffer::Render: layer 2 (order 5) failed: no atlas". A second Render paints again. If layer 2 works by then, the picture is complete, Render returns true and dirty_ is false. If it still fails, the same error comes again and framesDrawn is 2.

The pre-render steps have a similar problem at a smaller scale. Suppose a clean buffer has steps 4 and 5, and step 4 throws an int. Today step 5 does not run, the screen size and GUI list are not looked at, and neither counter moves. In the new code step 5 runs and the dirty test still happens. If nothing is stale, framesSkipped goes up by one and Render throws "FrameBuffer::Render: pre-render step 4 failed: unknown error". If step 5 marks the buffer dirty, the repaint happens in that same frame, before the throw.

I considered the smallest repair, which is to set dirty_ back to true and rethrow at the first failure. It would cure the stale flag, but one permanently broken layer would still hide every layer above it. The scene renderer and the UI painter both register on this buffer and know nothing of each other, so a fault in one should not blank the other. Running everything and reporting at the end fits that arrangement better.

I also considered catching the errors and only printing them. Render reports failures to its caller by throwing today, and swallowing them would hide faults from tests and from whoever drives the frame. So I keep the exception and only delay it until the work is finished. A small local class, RenderFailures, collects the text and the first exception, and its ThrowIfAny is called on both ways out of Render, the skipped one and the drawn one.

The thrown type changes, and this is the part a caller could notice most. A single error has to describe several failures, so it is a std::runtime_error whose text joins the entries with "; ". I use std::throw_with_nested, so the first original exception is still available through std::rethrow_if_nested. Code that catches std::exception keeps working, while code that catches a drawer's own exception type around Render would have to unwrap it. I think such code is unlikely, but it is worth a search.

Continuing after a failed drawer needs care with the canvas. Canvas::Scope restores one saved state, but a drawer can also throw between BeginLayer and EndLayer, or after a Save of its own. The canvas would then probably be left inside an unfinished group, and later layers could draw into that group or not at all. For that reason the canvas lives in a std::optional, and after a failure I replace it with a new one on the same image. The finished pixels stay, because only the explicit Clear at the start of the pass wipes them. Whatever the failed layer painted directly also stays until the next repaint, which I accept because that repaint is due on the next render.

A layer that fails permanently now repaints and throws on every Render, where today it throws once per MarkDirty. That costs drawing time and repeats the error, but it lets a temporary fault, such as a resource that is not ready yet, heal by itself. What the runtime does with an exception from RenderFrame still has to be checked. If it logs and carries on, the repeated message is the price. A failed pre-render step does not set dirty_, because the steps run again on every frame anyway.

When nothing fails, the order of work, the return values and both counters stay as they are. The description of a layer or step is built only inside a catch handler, so a healthy frame formats no strings. An empty std::function registered as a drawer still fails with std::bad_function_call when it is called, but the error now carries the layer's id and order, which makes the bad registration much easier to find.

A test should register three layers with a throwing one in the middle, and check that the third ran, that framesDrawn moved, that dirty() is true and that the message contains the id and order. It should then let the middle layer succeed and expect true from the next Render and a clean buffer. A variant that throws after BeginLayer should check a pixel painted by the layer above. For the steps, a throwing step followed by one that calls MarkDirty should still give a repaint in the same frame, and two failures together should both appear in one message, with the first one nested.

@@ -4,10 +4,18 @@
  * the dirty flag, so changes found on the way count for the same frame. A repaint clears the
  * picture and runs the layers in ascending order, each inside its own saved canvas state. Layers
  * and pre-render steps take their ids from one counter.
+ *
+ * A step or layer that throws does not keep the others from running: Render finishes the frame
+ * and then throws one error that names each failure. A picture with a failed layer stays dirty.
  */
 #include "render/FrameBuffer.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/Runtime.h"
 
@@ -22,6 +30,46 @@
             return false;
     return true;
 }
+
+// What went wrong during one Render, kept until the frame's work is done.
+class RenderFailures {
+public:
+    // Runs `work`; false when it threw. `describe` names the work and is called only then.
+    template <class Work, class Describe>
+    bool Run(Work&& work, Describe&& describe) {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& e) {
+            Add(describe(), e.what());
+        } catch (...) {
+            Add(describe(), "unknown error");
+        }
+        return false;
+    }
+
+    // Throws one error naming every failure, the first exception nested in it; returns when
+    // there was none.
+    void ThrowIfAny() const {
+        if (!first_) return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("FrameBuffer::Render: " + text_));
+        }
+    }
+
+private:
+    // Called inside a catch handler, where the current exception is the failure.
+    void Add(const std::string& what, const char* why) {
+        if (!first_) first_ = std::current_exception();
+        if (!text_.empty()) text_ += "; ";
+        text_ += what + " failed: " + why;
+    }
+
+    std::exception_ptr first_;
+    std::string text_;
+};
 
 // Kinds other than these two draw nothing; a font size of zero or less becomes 14.
 void DrawGui(Canvas& canvas, const std::vector<engine::GuiItem>& items) {
@@ -93,11 +141,15 @@
     dirty_ = true;
 }
 
+// Throws std::runtime_error after the frame's work when a step or layer failed; the counters
+// have moved by then, as in any other frame.
 bool FrameBuffer::Render() {
+    RenderFailures failures;
     {
         // Runs a copy, so a step may add or remove steps.
         auto steps = preRender_;
-        for (auto& [id, step] : steps) step();
+        for (auto& [id, step] : steps)
+            failures.Run(step, [id = id] { return "pre-render step " + std::to_string(id); });
     }
     if (runtime_) {
         Resize(runtime_->GetScreen().width, runtime_->GetScreen().height);
@@ -109,21 +161,37 @@
     }
     if (!dirty_) {
         ++framesSkipped;
+        failures.ThrowIfAny();
         return false;
     }
     // Cleared before drawing, so a drawer that calls MarkDirty gets another repaint next frame.
     dirty_ = false;
     {
-        Canvas canvas(*image_);
-        canvas.Clear(background);
+        std::optional<Canvas> canvas(std::in_place, *image_);
+        canvas->Clear(background);
         // A drawer may add or remove layers; draw the ones there when the pass began.
         std::vector<Layer> pass = layers_;
         for (auto& layer : pass) {
-            Canvas::Scope scope(canvas);
-            layer.draw(canvas);
+            bool drawn = failures.Run(
+                [&] {
+                    Canvas::Scope scope(*canvas);
+                    layer.draw(*canvas);
+                },
+                [&] {
+                    return "layer " + std::to_string(layer.id) + " (order " +
+                           std::to_string(layer.order) + ")";
+                });
+            if (drawn) continue;
+            // The picture lacks this layer, so the next frame tries again.
+            dirty_ = true;
+            // The drawer may have stopped between BeginLayer and EndLayer, which the scope does
+            // not undo; the layers above get a fresh canvas on the same picture.
+            canvas.emplace(*image_);
         }
     }
+    // Counted after a failure too: the picture changed, and a presenter goes by the count.
     ++framesDrawn;
+    failures.ThrowIfAny();
     return true;
 }
 
